The message dialog answers on the release of Enter or Escape, even when that key went down before the dialog was there. If Enter is still held when a question opens, letting it go answers "Ja" to a text that nobody has read, and Escape dismisses the dialog in the same way. The same happens when the dialog becomes active while one of these keys is down. Such a leftover release should not answer the dialog. The next release of that key, the buttons and the existing meaning of both keys should work as they do today.

The dialog takes its keyboard answers from OnKeyUp alone. The handler passes every release to FormKeyUp, which looks at the modifier bits and at the key code, and then calls YesBtnClick for VK_RETURN or NoBtnClick for VK_ESCAPE. Nothing in that path asks where the press happened. A release is therefore taken as an answer even if the matching press went to another window before this dialog existed.

Suppose a control reacts to the press of Enter and calls AskMessage. The dialog is built and shown while the finger is still on the key. When the finger lifts, WM_KEYUP goes to the window that now has the focus, which is the dialog. With key equal to VK_RETURN and shift equal to 0, the present code sets ModalResult to 1 and AskMessage returns true. One keystroke has asked the question and agreed to it. With Escape held, ModalResult becomes 2, AskMessage returns false and the message vanishes unread.

I know that the diary dialog puts its questions through AskMessage with its own yes and no captions, so a false yes matters there. Whether one of its controls opens a question on a key press still has to be checked. The dialog should not depend on that in any case, because its own handler is what treats a foreign release as an answer.

The obvious strict rule would be to accept a release only after a press seen by the dialog. I do not want that, because the GUI tests answer this dialog with a bare release of VK_RETURN or VK_ESCAPE, and that has to go on working. Moving the answer to OnKeyDown is no better: auto-repeat of a held Enter would then answer at once. So I turn the rule around. The dialog notes which of the two keys are already down when it is made, and ignores one release for each of them. A key that was up answers on its first release, exactly as now.

To find out whether a key is down I need both GetKeyState and GetAsyncKeyState. GetKeyState follows the messages this thread has already taken, so it still reports the key as down when the user has let go but WM_KEYUP is waiting in the queue. That waiting release is precisely the one to ignore. GetAsyncKeyState reports the keyboard itself, so it also covers a press that went to another program, or one whose message has not been taken yet. Either of them being negative counts as held.

Making the dialog is not the only moment that matters. A user can press Enter in another program's window, which closes on the press, and the activation can fall to our open dialog with the key still down. The release would then answer it. For this reason I take the key state again in OnActivate. This also replaces an old note when the user switches away with the key held, releases it elsewhere and comes back. Whatever handler OnActivate already holds at that point is kept and called afterwards, since the frame setup may have installed one.

The state belongs to one dialog, not to the file, because a global would mix up two dialogs that are open at once. The class is declared in the header, which stays as it is, so I let the two event handlers share a small object through a shared_ptr. It lives as long as the handlers do. When AskMessage replaces the normal dialog with the tall one, the second constructor reads the keys for itself, so nothing has to be handed over.

The ignored release sets key to 0, as the answering branches do. That marks it as handled, so it cannot reach the answering code a second time if the form offers the same message again after the preview. This check comes before the test for modifiers, so a leftover release with Ctrl down is also used up, where today it passes through unhandled. That is right, because it ends the same old press. FormKeyUp keeps its logic, and a direct call to it behaves as before.

With Enter held at opening, the new sequence is this: the first release finds the Return mark set, clears it, zeroes key and leaves ModalResult alone, so the dialog stays open. The second release finds the mark clear, reaches FormKeyUp and sets ModalResult to 1. Escape released in between has its own mark, which is clear, so it answers with 2 at once. If a mark ever outlives its release, the cost is one more keystroke and not a wrong answer.

A test can set VK_RETURN as down with SetKeyboardState, call AskMessage, send one release and check that the dialog is still modal, and then send a second release and expect true. The same pair with VK_ESCAPE should end in false. A third case should hold Enter, release Escape and expect the dialog to close at once. The existing tests with a bare release cover the case where no key is held, and they should pass unchanged.

@@ -3,13 +3,15 @@
  * builds a normal-height TMessageDialog and sets the text. If the wrapped text is taller than the
  * label, it rebuilds the dialog in the tall layout. It then fills the captions, hides any button
  * whose caption is empty, and runs the dialog modally. The buttons and the Enter and Escape keys
- * set ModalResult to 1 or 2, and AskMessage returns whether it was 1.
+ * set ModalResult to 1 or 2, and AskMessage returns whether it was 1. A key that was already down
+ * when the dialog was made or became active does not answer it by its first release.
  */
 #include "diary/MsgDlg.h"
 
 #include "diary/DlgSkin.h"
 
 #include <memory>
+#include <utility>
 
 namespace slumra {
 
@@ -22,6 +24,36 @@
 constexpr std::size_t kMaxText = 255;
 // The tall dialog's extra height at the smallest design: room for the longest text.
 constexpr int kTallerBy = 50;
+
+// Whether `key` is down, by the messages taken so far or by the keyboard itself. The first still
+// says so while the release waits in the queue; the second knows a press made in another program.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0 || GetAsyncKeyState(key) < 0;
+}
+
+// The answering keys that were down before a dialog had the keyboard. Their press was meant for
+// something else, so the release that ends it is no answer to the dialog.
+class THeldKeys {
+public:
+    THeldKeys() { Sample(); }
+
+    // Notes anew which of the keys are down now.
+    void Sample() {
+        FReturn = KeyHeld(VK_RETURN);
+        FEscape = KeyHeld(VK_ESCAPE);
+    }
+
+    // True when this release of `key` ends a noted press; the next one counts again.
+    bool TakeRelease(WORD key) {
+        if (key == VK_RETURN) return std::exchange(FReturn, false);
+        if (key == VK_ESCAPE) return std::exchange(FEscape, false);
+        return false;
+    }
+
+private:
+    bool FReturn = false;
+    bool FEscape = false;
+};
 
 }  // namespace
 
@@ -42,11 +74,24 @@
     YesBtn->OnClick = [this](tk::TControl* s) { YesBtnClick(s); };
     NoBtn = DialogButton(this, 190, 90 + more, 110, "Nee", 5102);
     NoBtn->OnClick = [this](tk::TControl* s) { NoBtnClick(s); };
-    OnKeyUp = [this](tk::TControl* s, WORD& key, unsigned shift) { FormKeyUp(s, key, shift); };
+    // Read now and at every activation: the keyboard may come from another window with a key down.
+    const auto held = std::make_shared<THeldKeys>();
+    OnActivate = [held, before = OnActivate](tk::TForm* form) {
+        held->Sample();
+        if (before) before(form);
+    };
+    OnKeyUp = [this, held](tk::TControl* s, WORD& key, unsigned shift) {
+        if (held->TakeRelease(key)) {
+            key = 0;
+            return;
+        }
+        FormKeyUp(s, key, shift);
+    };
     (void)FinishDialog(*this, *Bk, loader, tall ? "abt" : "abs");
 }
 
 void TMessageDialog::FormKeyUp(tk::TControl*, WORD& key, unsigned shift) {
+    // OnKeyUp has already kept back the release of a key held from before the dialog.
     // Keys pressed with Shift, Ctrl or Alt pass through unhandled.
     if ((shift & kModifiers) != 0) return;
     if (key == VK_RETURN) {
@@ -84,6 +129,7 @@
         dialog->YesBtn->SetVisible(!yesCaption.empty());
         dialog->NoBtn->SetCaption(noCaption.substr(0, kMaxText));
         dialog->NoBtn->SetVisible(!noCaption.empty());
+        // The key that led to this call may still be down; letting it go does not end the dialog.
         return dialog->ShowModal() == 1;
     } catch (...) {
         return false;
